translateLineToPasmo changes the contents of quoted text: a '&', a '^' or an octal-looking number inside a double-quoted string or a one-character constant is rewritten as if it were code. The pasmo cross-check then assembles different data from the source and blames our assembler for a correct result. Such quoted text should reach pasmo as written, while expressions outside the quotes are still translated.

The end of translateLineToPasmo replaces each '^' with " xor " and each '&' with " and ", then runs the octal pattern, which turns a trailing o or O into q. All three rewrites work on the whole line and take no account of quotes. They are right for expressions, but a string or a character constant is data, so its bytes change before pasmo reads them. The tests compare our assembly with pasmo's output for the translated source, so a correct result of ours would show up as a mismatch.

Two inputs show it. For a tab, then .db "A&B", 10o&7, the present lines give defb "A and B", 10q and 7, so a string of three characters becomes one of seven. With the new lines the string stays "A&B" and the rest is still 10q and 7. For ld a,'&' the present result is ld a,' and ', which is no longer a one-character constant; the new lines leave that instruction alone. A string such as "10o" is quieter: it becomes "10q", which has the same length but one wrong byte.

I keep the three rewrites and their order, and apply them only to the stretches between quoted parts. One regex finds the quoted parts, and an iterator over its matches supplies the unquoted text before each one. Dropping the rewrites on any line that contains a quote would be shorter, but it would leave 10o&7 in the first example untranslated. The directive patterns run before this step and can stay as they are, because they match only at the start of the line.

The apostrophe needs care, because ex af,af' has one that opens nothing. If every apostrophe opened a quotation, two such instructions on one line would hide the code between them from the rewrites. I therefore accept a single-quoted part only when exactly one character stands between two apostrophes. In a double-quoted string, a backslash protects the character after it, so an escaped quote does not end the string early; this is probably how pasmo reads such strings too, and that is worth checking. A double quote that is never closed does not match, so its text is still rewritten as today.

A line without quoted parts is a single stretch and gives the same result as now. Cutting the line at quotes does not disturb the octal pattern either, since a quote character is already a word boundary. Comments get no special treatment, so a quoted '&' in a comment now also stays as written, which does not affect the bytes. A test should pin down the mixed .db line, the '&' constant, a string holding '^' and one holding "10o", a string with an escaped quote before an '&', and a line with two af' operands around an expression that must still be translated.

@@ -35,6 +35,9 @@
         R"(^([A-Za-z_][A-Za-z0-9_]*):?(\s+)\.(equ|db|byte|dw|word|ds|block)\b)", std::regex::icase);
     static const std::regex assign(R"(^([A-Za-z_][A-Za-z0-9_]*):?\s*=)");
     static const std::regex octal(R"(\b([0-7]+)[oO]\b)");
+    // A double-quoted string, in which a backslash protects the next character, or a constant of
+    // one character. The lone apostrophe of af' opens nothing, so code after it is not hidden.
+    static const std::regex quoted(R"("(?:[^"\\]|\\.)*"|'[^']')");
     // Lowercases the directive and renames TASM's data directives: .BYTE and .text give defb,
     // .word gives defw and .block gives defs, while org, equ and end come back only lowercased.
     auto map = [](std::string d) {
@@ -63,13 +66,23 @@
         // pasmo takes a word in the first column for a label
         s = (m[1].length() ? m[1].str() : "\t") + map(m[2].str()) + m.suffix().str();
     }
-    // The search resumes at the replaced index, which now holds a blank, so the loop ends; both
-    // rewrites apply anywhere in the line.
-    for (size_t i = 0; (i = s.find('^', i)) != std::string::npos;)
-        s.replace(i, 1, " xor ");
-    for (size_t i = 0; (i = s.find('&', i)) != std::string::npos;)
-        s.replace(i, 1, " and ");
-    return std::regex_replace(s, octal, "$1q");
+    // Rewrites the operators and octal numbers of one unquoted stretch. The search resumes at the
+    // replaced index, which now holds a blank, so the loops end.
+    auto rewrite = [](std::string code) {
+        for (size_t i = 0; (i = code.find('^', i)) != std::string::npos;)
+            code.replace(i, 1, " xor ");
+        for (size_t i = 0; (i = code.find('&', i)) != std::string::npos;)
+            code.replace(i, 1, " and ");
+        return std::regex_replace(code, octal, "$1q");
+    };
+    // Quoted text is data and is copied as it stands; only the stretches around it are rewritten.
+    std::string out;
+    auto rest = s.cbegin();
+    for (std::sregex_iterator it(s.cbegin(), s.cend(), quoted), end; it != end; ++it) {
+        out += rewrite(it->prefix().str()) + it->str();
+        rest = it->suffix().first;
+    }
+    return out + rewrite(std::string(rest, s.cend()));
 }
 
 namespace {
